Pictures on a report page go into the document with every pixel of their cropped area, however small they are drawn. An 8000 x 6000 picture on A4 is printed 160 mm wide, yet all 144 million bytes of its colour data are handed over, which makes documents large and slow to write and print for detail that paper cannot show. Pictures much finer than print resolution should be averaged down to about 500 pixels per inch at their printed size. Their position and drawn size on the page must stay as they are, and coarser pictures must keep their pixels unchanged.

In drawPicture the pixel counts and the drawn size have nothing to do with each other. imageToRgb crops the buffer and gives back one RGB triple per remaining pixel. After that, s fits the cropped picture into the page less kPictureMargin, w and h become the drawn size in page units, and drawImage gets the whole rgb vector with perRow and rows. Nothing between those steps asks whether the paper can resolve that many pixels.

The numbers show how far this can go. On A4 the page is 2100 x 2970 units of 0.1 mm, so the room is 1600 x 2470 units. For a picture whose cropped size is 8000 x 6000, s is the smaller of 0.2 and about 0.41, so it is 0.2. The picture is drawn at 1600 x 1200 units, which puts five pixels on each 0.1 mm, or 1270 per inch. The canvas receives 8000 x 6000 x 3 = 144,000,000 bytes. PixelBuffer accepts stored pictures of up to 16384 x 16384 pixels at four bytes each, and such a picture would hand over about 805 million bytes.

The natural limit is a density on the page, not a fixed pixel count, because the same picture may go on A4 or on A0. The page unit makes that easy to express: one pixel per unit is 254 per inch and two are 508. I choose two, as kPixelsPerUnit. One would already be adequate for a shaded view, but these pictures can contain thin edges, and 254 per inch would soften them noticeably. Two leaves some reserve and still removes most of the excess in a large picture.

With that limit, the 8000 x 6000 picture keeps 8000 x 0.2 x 2 = 3200 pixels per row and 2400 rows, which is 23,040,000 bytes. The drawn size is still 1600 x 1200 and the corner is still at 250, 885, because w and h are computed from the cropped counts before those counts shrink. This order matters: recomputing the size from the reduced counts could move the picture by a unit through the truncation.

An 800 x 600 picture shows the other side. Its scale is 2, so s times kPixelsPerUnit is 4 and the reduction is not entered; the canvas gets the same bytes and counts as today. The boundary is exact as well. A cropped picture 3200 pixels wide and 600 high has a scale of 0.5, the product is exactly 1, and the strict comparison leaves it alone. Reduction starts only when a page unit would hold more than two pixels.

The cheapest way to reduce would be to pick every n-th pixel, but that can drop a one-pixel line altogether. Averaging whole blocks of n x n pixels keeps every line, yet it only works for whole ratios, and a picture at three pixels per unit would have to stay as it is or fall below the limit. Giving each pixel to exactly one target would allow any ratio, but then some targets average two pixels and their neighbours one, which shows as uneven line widths. So I weight each pixel by how much of it falls into each target pixel.

pixelShares works this out along one direction in integers. A source pixel spans `to` steps and a target pixel spans `from` steps, so both lines have the same total length and no rounding gets in. Going from five pixels to two, the first target takes weights 2, 2 and 1 from pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. The weights of each target add up to `from`, which gives a fixed divisor. As the target count is at most the source count, a pixel is split between two targets at most.

averageDown applies those shares in both directions in one pass over the rows, holding only one row of sums. The divisor is perRow times rows, and half of it is added before dividing, so results are rounded to nearest. A plain area therefore keeps its exact colour: 255 stays 255 and 0 stays 0. The sums reach at most 255 times the pixel count of the cropped picture, which fits easily in 64 bits even for the largest buffer.

I average the stored colour values directly, without converting to linear light. At more than 508 pixels per inch the difference should hardly be visible, and the conversion would add cost and a choice of colour space that nothing here makes. A single black pixel line does become grey when it is averaged with its neighbours, but it covers a proportionally wider stretch of paper, so its weight on the page is about the same.

The reduction belongs in drawPicture and not in imageToRgb. imageToRgb is a public static function whose contract is to crop and reorder, and it knows nothing about the page. The price is that the full cropped copy still exists for a moment before it is averaged, so peak memory in this step does not fall. What shrinks is the data given to the canvas, and that is what ends up in the document.

Two odd shapes need care. A very long, thin picture could round to zero rows: for 8000 x 1 the scale is 0.2, and 1 x 0.2 x 2 rounds to 0. keptPixels therefore returns at least 1, so drawImage always gets a picture with pixels in it. The other case is custom paper no wider or higher than the 500-unit margin, where s is zero or negative. Today the pixels pass through with whatever size results, and the test for s > 0.0 keeps that instead of collapsing the picture to one pixel.

The comment saying that perRow and rows hold the cropped size from there on has to change, because it is now true only until the drawn size is settled. The vector can no longer be const either, since the averaged pixels replace it. Both the PDF export and the printer document add their pages through addSheetPage, so large pictures become lighter on both routes without a change to either caller.

Tests should record the drawImage call. A uniform 8000 x 6000 picture on A4 should arrive as 3200 x 2400 pixels, with 23,040,000 bytes all of the original colour, at 250, 885 and 1600 x 1200 units. To check the averaging, a 6400 x 10 picture whose columns alternate between value 0 and value 100 has a scale of 0.25 and should arrive as 3200 x 5 pixels with every byte equal to 50.

The limits deserve their own cases. A 3200 x 600 picture should keep its counts and bytes, since its product is exactly 1. An 8000 x 1 picture should come out as 3200 x 1. A ratio that is not whole, such as 4000 pixels across, should give 3200 per row and leave a plain colour unchanged, which would catch a mistake in the shares or in the divisor.

@@ -2,13 +2,16 @@
  * Draws report sheets on a PdfCanvas. addSheetPage sets the placement and the page size, opens the
  * page and hands the sheet's primitives to drawPrimitive in their order. Shapes are cloned,
  * flipped to y up and scaled to page units as they are drawn; labels are flipped in drawText
- * instead, and pictures are fitted to the page wherever they stood on the sheet. The placement and
- * page size belong to the page added last, so a page must be added before primitives are drawn.
+ * instead, and pictures are fitted to the page wherever they stood on the sheet, their pixels
+ * averaged down where they are finer than print needs. The placement and page size belong to the
+ * page added last, so a page must be added before primitives are drawn.
  */
 #include "report/output/pdf_doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/output/line_widths.h"
 #include "view2d/framework/image_2d.h"
@@ -24,9 +27,90 @@
 constexpr double kSheetToPage = 0.1;
 // A picture is fitted into the page less this margin (50 mm) and centred.
 constexpr int kPictureMargin = 500;
+// The most picture pixels kept along one page unit. Two to 0.1 mm are 508 to the inch, which
+// still leaves thin edges in a picture sharp on paper.
+constexpr double kPixelsPerUnit = 2.0;
 
 // Scales only; the point must already have been flipped by the placement.
 math::geometry2D::Point onPage(const math::geometry2D::Point& p) { return {p.x * kSheetToPage, p.y * kSheetToPage}; }
+
+// How many of a line's pixels are kept when it is drawn at that scale (page units per pixel). At
+// least one is, so that a very thin picture does not vanish.
+int keptPixels(int count, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(count * scale * kPixelsPerUnit)));
+}
+
+// The part of one source pixel that falls into one target pixel.
+struct PixelShare {
+    std::size_t source;
+    std::size_t target;
+    std::uint64_t weight;
+};
+
+// Lays a line of `from` pixels over one of `to` pixels, to <= from, and gives the shares in the
+// order of both. Lengths are counted in steps of which a source pixel spans `to` and a target
+// pixel `from`, so they are whole numbers and the weights of each target add up to `from`. Five
+// pixels over two give the first target the weights 2, 2, 1 and the second 1, 2, 2.
+std::vector<PixelShare> pixelShares(std::size_t from, std::size_t to)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(from + to);
+    std::size_t target = 0;
+    for (std::size_t source = 0; source < from; ++source) {
+        std::uint64_t start = static_cast<std::uint64_t>(source) * to;
+        const std::uint64_t end = start + to;
+        while (start < end) {
+            const std::uint64_t targetEnd = (static_cast<std::uint64_t>(target) + 1) * from;
+            const std::uint64_t stop = std::min(end, targetEnd);
+            shares.push_back({source, target, stop - start});
+            start = stop;
+            if (stop == targetEnd)
+                ++target;
+        }
+    }
+    return shares;
+}
+
+// The picture of perRow x rows pixels, 3 bytes each, with fewer pixels: each new one is the mean
+// of the area it covers, pixels on its edge counting by the part inside. The new counts must lie
+// between 1 and the old ones. A plain area keeps its colour exactly.
+std::vector<unsigned char> averageDown(const std::vector<unsigned char>& rgb, int perRow, int rows, int newPerRow,
+                                       int newRows)
+{
+    const std::vector<PixelShare> across =
+        pixelShares(static_cast<std::size_t>(perRow), static_cast<std::size_t>(newPerRow));
+    const std::vector<PixelShare> down = pixelShares(static_cast<std::size_t>(rows), static_cast<std::size_t>(newRows));
+    const std::size_t rowBytes = static_cast<std::size_t>(perRow) * 3;
+    const std::size_t newRowBytes = static_cast<std::size_t>(newPerRow) * 3;
+    // What the weights of one new pixel add up to, over both directions.
+    const std::uint64_t total = static_cast<std::uint64_t>(perRow) * static_cast<std::uint64_t>(rows);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(newRowBytes * static_cast<std::size_t>(newRows));
+    // The weighted sums of the new row being gathered.
+    std::vector<std::uint64_t> sums(newRowBytes, 0);
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        const PixelShare& row = down[k];
+        const unsigned char* source = rgb.data() + row.source * rowBytes;
+        for (const PixelShare& share : across) {
+            const unsigned char* p = source + share.source * 3;
+            std::uint64_t* sum = sums.data() + share.target * 3;
+            const std::uint64_t weight = row.weight * share.weight;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * p[c];
+        }
+        // The new row is complete when the next share belongs to another one.
+        const bool rowDone = k + 1 == down.size() || down[k + 1].target != row.target;
+        if (!rowDone)
+            continue;
+        for (std::uint64_t& sum : sums) {
+            // Half the divisor rounds to the nearest value.
+            reduced.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+            sum = 0;
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -225,8 +309,9 @@
     // The buffer's first size counts the rows, its second the pixels of a row.
     int perRow = pixels.getHeight();
     int rows = pixels.getWidth();
-    // perRow and rows hold the cropped size from here on, and the scale below relies on that.
-    const std::vector<unsigned char> rgb = imageToRgb(perRow, rows, pixels.getBytesPerPixel(), pixels.getPixels());
+    // perRow and rows now become the cropped size. The scale and the drawn size below rely on
+    // that, so the pixels are averaged down only after both are settled.
+    std::vector<unsigned char> rgb = imageToRgb(perRow, rows, pixels.getBytesPerPixel(), pixels.getPixels());
     if (rgb.empty())
         return;  // nothing drawn: the picture is left out
     // The smaller ratio keeps the proportions and fits both ways. On an A4 page the room is 1600 x
@@ -236,6 +321,16 @@
                               static_cast<double>(pageHeight - kPictureMargin) / rows);
     const double w = std::trunc(perRow * s);
     const double h = std::trunc(rows * s);
+    // An 8000 x 6000 picture on A4 has a scale of 0.2, five pixels to the unit, and goes out with
+    // 3200 x 2400 pixels at the same drawn size. Paper no larger than the margin gives no positive
+    // scale to reckon with, and the pixels are then left alone.
+    if (s > 0.0 && s * kPixelsPerUnit < 1.0) {
+        const int newPerRow = keptPixels(perRow, s);
+        const int newRows = keptPixels(rows, s);
+        rgb = averageDown(rgb, perRow, rows, newPerRow, newRows);
+        perRow = newPerRow;
+        rows = newRows;
+    }
     canvas.drawImage(rgb, perRow, rows, (pageWidth - w) * 0.5, (pageHeight - h) * 0.5, w, h);
 }
 
